The font values file spells out two shared rules twice. The 32 numeric save tags are listed once for writing and again for reading, and the sum of a cell's vertical rows stands in both height functions. If someone changes one copy and forgets the other, a saved font can load with wrong or default values without any error, or an empty line can stop matching its neighbours. State each of these two rules in a single place. Saved data must stay byte for byte the same, existing saves must load as before, and both heights must keep their present results.

CFontProperty::Serialize consists of 32 Write calls, from tag 1 for face to tag 32 for rendered. Deserialize consists of 32 Read calls with the same tags and the same fields. The two lists agree today, so nothing is broken. What keeps them in agreement is only a comment, which says that a tag must not be renumbered on one side only. I want the code itself to guarantee that.

The risk is worth removing because a mistake here would be silent. CSerializer::Read skips a tag that the stream lacks and leaves the destination as it was, which is how newer builds read older files. Both functions call the serializer without looking at any result. A field written under a new tag but still read under its old one would therefore keep its default value after loading, and nothing would report it.

A swapped pair would be worse. Most of the fields are int32_t, so the stream encoding cannot tell them apart. Suppose Write used 16 for alpha and 17 for xscale, while Read had the two numbers exchanged. An alpha of 255 would load into xscale, which is 16.16 fixed point, and an xscale of 65536 would load into alpha. Both reads would succeed, and the text would come back almost infinitely narrow.

The height functions have the same weakness on a smaller scale. CellHeight and EmptyLineHeight each spell out spacetop, rubysize, spacemiddle, the clamped size and spacebottom. The text renderer takes the first for the cells it makes and the second for a line that has no height of its own. If a row were added to only one of the sums, empty lines would no longer match the lines around them.

For the saved form I choose one function template, VisitSavedFields, which calls a visitor with each tag and its field. Serialize passes a visitor that writes, and Deserialize passes one that reads. The template parameter for the font object lets the same body serve both directions. In Serialize, *this is const, so the visitor receives const references. In Deserialize it is not const, so the fields can be assigned.

A table of pointers to members is the obvious alternative, but the fields have four types: std::string, int32_t, uint32_t and bool. A table would need either a variant of member pointers or one table per type. Separate tables would also break up the present order, in which anchorcenter sits between entireanchory and entirealpha. A macro list would work too, but a template with two small generic lambdas does the same job with ordinary scoping and type checking.

The order matters for more than tidiness. The stream holds the fields in the order they are written, and its tag table records their positions. To keep the bytes identical, the list has to run from 1 to 32 exactly as Write does now. The visitor forwards the tag and a const reference to the field, so Write deduces the same type as today: a bool still takes one byte, and a uint32_t colour still takes four.

Reading keeps its behaviour for the same reason. Each call seeks its own tag, and a missing tag or a field that is cut short leaves that one value alone while the remaining fields are still tried. The reading visitor ignores the result of Read, just as the present calls do. I do not want to start reporting a missing tag here, because a save from an older build may legitimately lack one.

For the heights I add RowsHeight beside ClampHeight in the unnamed namespace. It takes a const CFontValues& and returns the plain int64_t sum. It needs only public members, so it can remain a free function and the class declaration does not change. The first term is converted to int64_t before anything is added, as in both present sums, so every later addition also happens in 64 bits. The size still goes through ClampedSize, and rubysize still enters as it is.

RowsHeight must not clamp, and that is the one trap in this part. With the default size 24, ruby size 8 and a spacetop of -33, the rows sum to -1. Under style 6, CellHeight adds 1 for the shadow and 2 for the outline and returns 2, while EmptyLineHeight returns 0. If the shared sum were raised to 0 first, CellHeight would return 3. So each function keeps its own call to ClampHeight as its last step.

Ordinary values give the same results before and after. With the defaults, the present sums are 0 + 8 + 0 + 24 + 0 = 32 in both functions, and style 6 makes CellHeight 35 while EmptyLineHeight stays at 32. RowsHeight returns that same 32, and the two style conditions in CellHeight are untouched. With spacetop and spacebottom both at 2000000000, the sum is 4000000032, which fits easily in 64 bits, and both functions return the upper limit of 16777216.

For the saved form, take a font with size 30 and everything else at its default. Today Write(20, size) stores 30 under tag 20, and Read(20, size) brings it back. Afterwards the list has a single entry that pairs 20 with font.size, and both directions go through it, so the value 30 travels under the same tag. An existing save with 30 under tag 20 still loads as size 30, because the number has not moved.

Several comments have to move with the code. The remarks about 64-bit addition and about the unclamped ruby size describe the row sum, so they belong at RowsHeight, while the worked numbers for style 6 stay at CellHeight. The warning about renumbering on one side only loses its meaning once there is one side. What remains true is that saved data depends on the numbers, so the list should say that a tag keeps its number and that a new field takes an unused one. The summary at the top of the file should name both helpers.

A useful test gives every field a distinct value that is not its default, writes the font, reads it into a fresh CFontProperty and compares the two through the defaulted operator== of CFontValues. That catches a field missing from the list, but not a renumbered tag, since both directions would now move together. A second test should therefore load a stream written with literal tags, for example 16 for alpha and 20 for size, and check where the values land. For the heights, the case with spacetop at -33 and style 6 is the one to pin down, with 2 expected for the cell and 0 for the empty line.

@@ -1,9 +1,10 @@
 /*
  * Holds the defaults, derived heights, saved form and script-tag parsing of a message window's
  * font values. Both faces start from the default face. CellHeight and EmptyLineHeight add the
- * vertical rows in 64 bits and clamp the sum, with the size term taken through ClampedSize.
- * CFontProperty writes and reads its fields under fixed numeric tags. ApplyFontAttributes changes
- * only the fields whose attribute a tag carries.
+ * vertical rows through RowsHeight, in 64 bits, and clamp the sum, with the size term taken
+ * through ClampedSize. CFontProperty writes and reads its fields through VisitSavedFields, the one
+ * list of their fixed numeric tags. ApplyFontAttributes changes only the fields whose attribute a
+ * tag carries.
  */
 #include "text/FontProperty.h"
 
@@ -38,13 +39,57 @@
 // whether it was aligned before or after its cells came.
 int32_t ClampHeight(int64_t h) { return int32_t(std::clamp<int64_t>(h, 0, int64_t(1) << 24)); }
 
+// The rows of a cell from top to bottom, in 64 bits so that large or negative spacings cannot
+// overflow. rubysize enters unclamped here, unlike size. The sum itself is not clamped either:
+// the caller may still add the style's pixels to it.
+int64_t RowsHeight(const CFontValues& font) {
+  return int64_t(font.spacetop) + font.rubysize + font.spacemiddle + font.ClampedSize() + font.spacebottom;
+}
+
+// Calls visit(tag, field) for every saved field, in the order the stream holds them. Saved data
+// depends on the numbers: a tag keeps its field for good, and a new field takes an unused tag.
+template <class Font, class Visit>
+void VisitSavedFields(Font& font, Visit visit) {
+  visit(1, font.face);
+  visit(2, font.rubyface);
+  visit(3, font.left);
+  visit(4, font.top);
+  visit(5, font.width);
+  visit(6, font.height);
+  visit(7, font.entireanchorx);
+  visit(8, font.entireanchory);
+  visit(9, font.anchorcenter);
+  visit(10, font.entirealpha);
+  visit(11, font.entirexscale);
+  visit(12, font.entireyscale);
+  visit(13, font.entirerotate);
+  visit(14, font.layermode);
+  visit(15, font.visible);
+  visit(16, font.alpha);
+  visit(17, font.xscale);
+  visit(18, font.yscale);
+  visit(19, font.rotate);
+  visit(20, font.size);
+  visit(21, font.rubysize);
+  visit(22, font.spacetop);
+  visit(23, font.spacemiddle);
+  visit(24, font.spacebottom);
+  visit(25, font.color);
+  visit(26, font.shadowcolor);
+  visit(27, font.outlinecolor);
+  visit(28, font.align);
+  visit(29, font.style);
+  visit(30, font.vertical);
+  visit(31, font.hung);
+  visit(32, font.rendered);
+}
+
 }  // namespace
 
-// Sums in 64 bits so that large or negative spacings cannot overflow. With the defaults (size 24,
-// ruby 8, no spacing) the sum is 32; the shadow bit adds 1 and the outline bit 2, so style 6 gives
-// 35. rubysize enters unclamped here, unlike size.
+// With the defaults (size 24, ruby 8, no spacing) the rows sum to 32; the shadow bit adds 1 and
+// the outline bit 2, so style 6 gives 35. The clamp comes last, after the style's pixels.
 int32_t CFontValues::CellHeight() const {
-  int64_t h = int64_t(spacetop) + rubysize + spacemiddle + ClampedSize() + spacebottom;
+  int64_t h = RowsHeight(*this);
   if (style & kStyleShadow) h += 1;
   if (style & kStyleOutline) h += 2;
   return ClampHeight(h);
@@ -53,79 +98,17 @@
 // The same rows as CellHeight without the style bits: with the defaults it is 32 whatever the
 // style, and a sum below 0 comes out as 0.
 int32_t CFontValues::EmptyLineHeight() const {
-  return ClampHeight(int64_t(spacetop) + rubysize + spacemiddle + ClampedSize() + spacebottom);
+  return ClampHeight(RowsHeight(*this));
 }
 
-// The tag number identifies each field in the stream, and Deserialize reads each field under the
-// same tag, so a tag must not be renumbered on one side only.
+// Serialize and Deserialize walk the same list, so a field is read under the tag it was written
+// with. A tag that the stream lacks leaves its field as it was.
 void CFontProperty::Serialize(CSerializer& s) const {
-  s.Write(1, face);
-  s.Write(2, rubyface);
-  s.Write(3, left);
-  s.Write(4, top);
-  s.Write(5, width);
-  s.Write(6, height);
-  s.Write(7, entireanchorx);
-  s.Write(8, entireanchory);
-  s.Write(9, anchorcenter);
-  s.Write(10, entirealpha);
-  s.Write(11, entirexscale);
-  s.Write(12, entireyscale);
-  s.Write(13, entirerotate);
-  s.Write(14, layermode);
-  s.Write(15, visible);
-  s.Write(16, alpha);
-  s.Write(17, xscale);
-  s.Write(18, yscale);
-  s.Write(19, rotate);
-  s.Write(20, size);
-  s.Write(21, rubysize);
-  s.Write(22, spacetop);
-  s.Write(23, spacemiddle);
-  s.Write(24, spacebottom);
-  s.Write(25, color);
-  s.Write(26, shadowcolor);
-  s.Write(27, outlinecolor);
-  s.Write(28, align);
-  s.Write(29, style);
-  s.Write(30, vertical);
-  s.Write(31, hung);
-  s.Write(32, rendered);
+  VisitSavedFields(*this, [&s](uint32_t tag, const auto& field) { s.Write(tag, field); });
 }
 
 void CFontProperty::Deserialize(CSerializer& s) {
-  s.Read(1, face);
-  s.Read(2, rubyface);
-  s.Read(3, left);
-  s.Read(4, top);
-  s.Read(5, width);
-  s.Read(6, height);
-  s.Read(7, entireanchorx);
-  s.Read(8, entireanchory);
-  s.Read(9, anchorcenter);
-  s.Read(10, entirealpha);
-  s.Read(11, entirexscale);
-  s.Read(12, entireyscale);
-  s.Read(13, entirerotate);
-  s.Read(14, layermode);
-  s.Read(15, visible);
-  s.Read(16, alpha);
-  s.Read(17, xscale);
-  s.Read(18, yscale);
-  s.Read(19, rotate);
-  s.Read(20, size);
-  s.Read(21, rubysize);
-  s.Read(22, spacetop);
-  s.Read(23, spacemiddle);
-  s.Read(24, spacebottom);
-  s.Read(25, color);
-  s.Read(26, shadowcolor);
-  s.Read(27, outlinecolor);
-  s.Read(28, align);
-  s.Read(29, style);
-  s.Read(30, vertical);
-  s.Read(31, hung);
-  s.Read(32, rendered);
+  VisitSavedFields(*this, [&s](uint32_t tag, auto& field) { s.Read(tag, field); });
 }
 
 // Each helper looks the name up once and assigns only when the attribute is present, so an absent
